The entry dialog tests let several wrong outcomes pass. A refused OK or an ignored key is expected to give wxID_CANCEL, the same code a dialog would give if it had cancelled itself. The rewritten width is not checked, the focus is checked only when the width is refused, and three of the five rounding fractions are not tried. Picking a colour, leaving just the length empty and the sort dialog's close box are not covered. Please cover these cases and make a dialog that stays open distinguishable, without weakening existing checks.

The weakest point is how the tests learn that a dialog stayed open. `run_modal` queues an action and enters `ShowModal`, and its comment admits that it hangs if the action leaves the dialog open. Both callers therefore carry their own fallback: they ask `IsModal` and call `EndModal(wxID_CANCEL)`. The tables then expect wxID_CANCEL for a refused OK and for W pressed alone.

That code is ambiguous. For W alone, the present lines give wxID_CANCEL through the fallback, but a dialog that wrongly closed itself with wxID_CANCEL on that key would give the same result and pass. The existing comment argues that the closing keys give 0, so Cancel must come from the fallback. That only excludes a mistaken 0; it does not exclude a mistaken Cancel.

I want one fallback, inside `run_modal`, with a code used for nothing else. The constant `k_left_open` is 1, which differs from wxID_OK, wxID_CANCEL, 0, -4 and -5, the results these tables expect. After the action returns, `run_modal` checks `IsModal` and ends the loop with that code if the dialog is still open. A dialog that ended during the action is left alone, so its own result comes through.

I considered keeping the fallbacks in the callers and only changing their code. That would leave the same `IsModal` check in two places, and the next test that forgot it would still hang. Moving the check into the helper removes that trap as well as the ambiguity. `type_and_press_ok` still needs an `IsModal` test of its own, because the focus has to be read before the dialog is ended.

The size cases have gaps of their own. The table records `length_after` but has no counterpart for the width, so a width that was accepted without being rewritten would go unnoticed. I add `width_after` and compare it after each OK. For accepted sizes I also compare the width that `get_piece` puts into the part, next to the existing length comparison.

The rounding cases use only index 3 and index 0. The index runs from 0 to 4 for halves to thirty-seconds, so quarters, eighths and thirty-seconds are missing. I use the widths 5 1/3 and 5 1/5 in the accepted cases, so that the width is really rounded there. For index 4, 1/3 is 10.67 thirty-seconds and becomes 11, and 1/5 is 6.4 and becomes 7. The fields should then read 3 11/32 and 5 7/32.

Two edges of rounding deserve a case. In sixteenths, 3 31/32 has a fraction of 15.5 and rounds up to 16, so it has to carry into the whole part and read 4. A width of 5 3/8 already lies on that grid and has to stay as it is. I put both into one row, since the two fields are checked separately.

On the refusing side I add a negative length, which must be answered like 0: -5 stays in the field and the message names it. I also add a length of 0 together with a width of 5 1/3. The row with both fields empty already expects two messages, so the width is checked even after the length was refused. Here it should therefore be rewritten as 5 3/8 while the dialog stays open.

The focus is only half checked today. `focus_in_width` being false means no check at all, so a refused length could leave the focus anywhere. I replace the flag with a pointer to the expected field, `length_text` or `width_text`, and null for an accepted OK. Null can be compared directly, because `type_and_press_ok` clears `focus_after_ok` first and sets it only while the dialog is still modal. The same comparison then serves every row.

The colour hook can answer only with Cancel, so the path on which a user picks a colour never runs. I make the hook take its answer and a picked colour, which it writes into the dialog's colour data before returning. It does that for Cancel too. With a swatch of (10, 200, 30) and a pick of (12, 34, 56), Cancel must keep the first colour and OK must give the second, and the part's colour must follow in both cases. The handler behind the swatch probably reads the colour data only on OK, which is the usual use of `wxColourDialog`.

The Cancel check moves into this new table, so the reset test keeps only what concerns the reset and the shown texts. Its checks are sharpened a little: the window promises empty fields, but only the length is compared with an empty text. I fill the width and the label as well before calling `reset_fields`, then expect both to be empty, so the comparison means something.

`get_piece` promises to leave the part untouched when a size field is empty, but the present check covers only an empty width. It also uses a mostly new part, whose length is 0 anyway. I try an empty width, an empty length and both empty, with the part holding 7 by 8, the label "old" and colour 5 beforehand. The dialog holds a different label and colour, so a partial write to the part would show.

For the sort dialog, the header promises the standard cancel code after the close box, and nothing tests it. Calling `Close` inside the modal loop sends the same close event that the close box sends, so wxID_CANCEL is the expected result. Now that the fallback has its own code, this row and the W row give different results. I also add Ctrl+Q, which must leave the dialog open, so that the check for Ctrl+W cannot accept any key held with Ctrl.

All of this stays within the test code, and the dialogs themselves do not change. Each existing expectation remains or becomes stricter: W alone and the refused sizes move from wxID_CANCEL to `k_left_open`, which the dialogs could not return by accident. What still has to be confirmed by running the tests is the focus in the length field and the picked colour, since both rest on the window's handlers.

@@ -1,7 +1,8 @@
 /*
  * Drives the insert-piece window and the sort dialog without a user. Where a modal loop is needed,
- * run_modal queues an action, enters ShowModal and returns its result; the action fills fields,
- * sends events straight to the handlers and has to make sure that the loop ends. Hooks catch
+ * run_modal queues an action, enters ShowModal and returns its result; the action fills fields and
+ * sends events straight to the handlers. A dialog that the action leaves open is ended by run_modal
+ * with a code of its own, which tells it from a dialog that ended itself. Hooks catch
  * message boxes and colour dialogs, which would otherwise wait for an answer. The fixtures make a
  * new window for each test, but the cases of a table share one, so fields and recorded values are
  * reset between cases.
@@ -36,14 +37,24 @@
     void operator()(wxDialog* dialog) const { dialog->Destroy(); }
 };
 
-// Runs action inside the dialog's modal loop, then returns ShowModal's result.
-// Message boxes shown meanwhile are caught by messages.
+// The result of run_modal when the action left the dialog open. The dialogs tested here give no
+// such code themselves: theirs are wxID_OK, wxID_CANCEL, 0, -4 and -5.
+constexpr int k_left_open = 1;
+
+// Runs action inside the dialog's modal loop, then returns ShowModal's result, or k_left_open when
+// the dialog was still open after the action.
 int run_modal(wxDialog* dialog, std::function<void(wxDialog*)> action)
 {
     // The action has to be queued before ShowModal, which does not return until the dialog ends;
-    // the modal loop then runs it as a pending event. If the action leaves the dialog open,
-    // run_modal hangs.
-    dialog->CallAfter([dialog, action]() { action(dialog); });
+    // the modal loop then runs it as a pending event.
+    dialog->CallAfter(
+        [dialog, action]()
+        {
+            action(dialog);
+            // Without this, an action that does not end the dialog would make the test hang.
+            if (dialog->IsModal())
+                dialog->EndModal(k_left_open);
+        });
     return dialog->ShowModal();
 }
 
@@ -55,14 +66,18 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
-// Answers every colour dialog with Cancel without showing it.
-class t_colour_cancel : public wxModalDialogHook
+// Answers every colour dialog without showing it, as a user would who picks a colour and then
+// presses the button with the id answer.
+class t_colour_answer : public wxModalDialogHook
 {
   public:
     // The hook works from construction to destruction, so a block around the object limits which
     // dialogs it answers.
-    t_colour_cancel() { Register(); }
-    ~t_colour_cancel() override { Unregister(); }
+    t_colour_answer(int answer_id, const wxColour& picked_colour) : answer(answer_id), picked(picked_colour)
+    {
+        Register();
+    }
+    ~t_colour_answer() override { Unregister(); }
     int shown = 0;
 
   protected:
@@ -70,12 +85,19 @@
     {
         // wxID_NONE lets a dialog be shown as usual. Another value is returned from its ShowModal
         // straight away, without the dialog appearing.
-        if (dynamic_cast<wxColourDialog*>(dialog) == nullptr)
+        wxColourDialog* colour_dialog = dynamic_cast<wxColourDialog*>(dialog);
+        if (colour_dialog == nullptr)
             return wxID_NONE;
         ++shown;
-        return wxID_CANCEL;
+        // Done for Cancel too, so a caller that ignores the answer is found out.
+        colour_dialog->GetColourData().SetColour(picked);
+        return answer;
     }
     void Exit(wxDialog*) override {}
+
+  private:
+    int answer;
+    wxColour picked;
 };
 
 class InsertPieceTest : public ::testing::Test
@@ -88,25 +110,31 @@
         window->reset_fields();
     }
 
-    // Types the two sizes and presses OK inside the modal loop; the dialog
-    // is ended with Cancel when OK left it open.
+    // Types the two sizes and presses OK inside the modal loop. A refused OK gives k_left_open and
+    // puts the window with the focus into focus_after_ok, which is null after an accepted one.
     int type_and_press_ok(const char* length, const char* width)
     {
+        focus_after_ok = nullptr;
         return run_modal(window.get(),
                          [this, length, width](wxDialog* dialog)
                          {
                              window->length_text->ChangeValue(length);
                              window->width_text->ChangeValue(width);
                              press(dialog->FindWindow(wxID_OK), wxID_OK);
-                             // An accepted OK has already ended the loop with its own code, so
-                             // Cancel is given just for a refused one. The focus is read first,
-                             // while the dialog is still open.
+                             // Read here, while a refusing dialog is still open: run_modal ends
+                             // it as soon as this action returns.
                              if (dialog->IsModal())
-                             {
                                  focus_after_ok = wxWindow::FindFocus();
-                                 dialog->EndModal(wxID_CANCEL);
-                             }
                          });
+    }
+
+    // Letting go of the left button over the swatch is what opens the colour dialog. The event is
+    // sent directly, so no pointer has to move.
+    void release_over_swatch()
+    {
+        wxMouseEvent release(wxEVT_LEFT_UP);
+        release.SetEventObject(window->color_swatch);
+        window->color_swatch->GetEventHandler()->ProcessEvent(release);
     }
 
     // Declared before the window, so it is destroyed after it. The cases change the rounding index
@@ -125,22 +153,39 @@
         const char* width;
         int result;
         const char* length_after;
+        const char* width_after;
         size_t messages;
         const char* last_message;
-        bool focus_in_width;
+        // The field that has the focus after a refused OK; null for an accepted one.
+        wxTextCtrl* t_insert_piece_rectangular_window::*focus;
         const char* why;
     };
+    const auto in_length = &t_insert_piece_rectangular_window::length_text;
+    const auto in_width = &t_insert_piece_rectangular_window::width_text;
     // 3 1/3 is 53.3 sixteenths, rounded up to 54, which is 3 3/8; in halves it is 6.7, rounded up
-    // to 7, which is 3 1/2. The last case shows that the second size is still checked after the
-    // first one was refused.
+    // to 7, which is 3 1/2. The fraction 1/5 of the widths is 0.8 quarters, 1.6 eighths and 6.4
+    // thirty-seconds, rounded up to 1, 2 and 7. 31/32 is 15.5 sixteenths, rounded up to a whole.
+    // The last two cases show that the second size is still checked after the first one was
+    // refused.
     const std::vector<Case> cases = {
-        {3, "3 1/3", "10", wxID_OK, "3 3/8", 0, "", false, "rounded up to sixteenths"},
-        {0, "3 1/3", "10", wxID_OK, "3 1/2", 0, "", false, "rounded up to halves"},
-        {3, "1e-7", "10", wxID_CANCEL, "1e-7", 1, "Invalid number: 1e-7", false, "not above 0 within 1e-6"},
-        {3, "0", "10", wxID_CANCEL, "0", 1, "Invalid number: 0", false, "a size must be above 0"},
-        {3, "100", "", wxID_CANCEL, "100", 1, "Invalid number: ", true,
+        {3, "3 1/3", "10", wxID_OK, "3 3/8", "10", 0, "", nullptr, "rounded up to sixteenths"},
+        {0, "3 1/3", "10", wxID_OK, "3 1/2", "10", 0, "", nullptr, "rounded up to halves"},
+        {0, "10", "5 1/3", wxID_OK, "10", "5 1/2", 0, "", nullptr, "the width alone is rounded"},
+        {1, "3 1/3", "5 1/5", wxID_OK, "3 1/2", "5 1/4", 0, "", nullptr, "rounded up to quarters"},
+        {2, "3 1/3", "5 1/5", wxID_OK, "3 3/8", "5 1/4", 0, "", nullptr, "rounded up to eighths"},
+        {4, "3 1/3", "5 1/5", wxID_OK, "3 11/32", "5 7/32", 0, "", nullptr,
+         "rounded up to thirty-seconds"},
+        {3, "3 31/32", "5 3/8", wxID_OK, "4", "5 3/8", 0, "", nullptr,
+         "the length carries into the whole part, the width is on the grid already"},
+        {3, "1e-7", "10", k_left_open, "1e-7", "10", 1, "Invalid number: 1e-7", in_length,
+         "not above 0 within 1e-6"},
+        {3, "0", "10", k_left_open, "0", "10", 1, "Invalid number: 0", in_length, "a size must be above 0"},
+        {3, "-5", "10", k_left_open, "-5", "10", 1, "Invalid number: -5", in_length, "a negative size"},
+        {3, "100", "", k_left_open, "100", "", 1, "Invalid number: ", in_width,
          "an empty width: one message, the length stays"},
-        {3, "", "", wxID_CANCEL, "", 2, "Invalid number: ", true,
+        {3, "0", "5 1/3", k_left_open, "0", "5 3/8", 1, "Invalid number: 0", in_length,
+         "the width is rounded although the length is refused"},
+        {3, "", "", k_left_open, "", "", 2, "Invalid number: ", in_width,
          "both empty: two messages, the focus ends in the width"},
     };
     for (const Case& c : cases)
@@ -148,11 +193,11 @@
         SCOPED_TRACE(c.why);
         settings.parameters.round_to_fractional_index = c.round_index;
         window->reset_fields();
-        focus_after_ok = nullptr;
         // A new catcher for each case, so the count of messages starts at 0.
         t_message_catcher messages;
         EXPECT_EQ(type_and_press_ok(c.length, c.width), c.result);
         EXPECT_EQ(window->length_text->GetValue(), c.length_after);
+        EXPECT_EQ(window->width_text->GetValue(), c.width_after);
         // A different count ends the test here, so back() below is not called on an empty list.
         ASSERT_EQ(messages.shown.size(), c.messages);
         for (const t_shown_message& m : messages.shown)
@@ -161,17 +206,19 @@
         {
             EXPECT_EQ(messages.shown.back().text, c.last_message);
         }
-        // The flag being false means that the focus is not checked, not that it must be elsewhere.
-        if (c.focus_in_width)
-        {
-            EXPECT_EQ(focus_after_ok, window->width_text);
-        }
+        // An accepted OK ends the dialog before the focus would be read, so null is expected then.
+        wxWindow* expected_focus = nullptr;
+        if (c.focus != nullptr)
+            expected_focus = window.get()->*c.focus;
+        EXPECT_EQ(focus_after_ok, expected_focus);
         if (c.result == wxID_OK)
         {
             t_part part;
             window->get_piece(part);
             const t_string length = part.length.to_string();
+            const t_string width = part.width.to_string();
             EXPECT_STREQ(length.text, c.length_after) << "the part takes the rounded size";
+            EXPECT_STREQ(width.text, c.width_after) << "the part takes the rounded size";
         }
     }
 }
@@ -213,39 +260,94 @@
         EXPECT_EQ(part.rotation_step, c.step);
         EXPECT_EQ(part.quantity, 5) << "other fields are the caller's";
     }
-    // The reset clears the width left from the last case, so this time just the length is filled
-    // in.
-    window->reset_fields();
-    window->length_text->ChangeValue("600");
-    t_part untouched;
-    untouched.quantity = 9;
-    window->get_piece(untouched);
-    EXPECT_EQ(untouched.length.to_double(), 0.0) << "an empty width leaves the part untouched";
-    // -1 is what a new t_part holds, neither of the two values that the check box writes.
-    EXPECT_EQ(untouched.allow_rotation, -1);
-}
-
-TEST_F(InsertPieceTest, ResetCancelledColourAndShownTexts)
+}
+
+TEST_F(InsertPieceTest, AnEmptySizeLeavesThePartUntouched)
+{
+    struct Case
+    {
+        const char* length;
+        const char* width;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"600", "", "an empty width"},
+        {"", "400", "an empty length"},
+        {"", "", "both empty"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        window->reset_fields();
+        window->length_text->ChangeValue(c.length);
+        window->width_text->ChangeValue(c.width);
+        window->label_text->ChangeValue("shelf");
+        window->color_swatch->SetBackgroundColour(wxColour(1, 2, 3));
+        // The part's values differ from those in the dialog, so a partial write would show.
+        t_part untouched;
+        untouched.length = 7.0;
+        untouched.width = 8.0;
+        untouched.label = "old";
+        untouched.color = 5;
+        untouched.quantity = 9;
+        window->get_piece(untouched);
+        EXPECT_EQ(untouched.length.to_double(), 7.0);
+        EXPECT_EQ(untouched.width.to_double(), 8.0);
+        EXPECT_STREQ(untouched.label.text, "old");
+        EXPECT_EQ(untouched.color, 5);
+        EXPECT_EQ(untouched.quantity, 9);
+        // -1 is what a new t_part holds, neither of the two values that the check box writes.
+        EXPECT_EQ(untouched.allow_rotation, -1);
+    }
+}
+
+TEST_F(InsertPieceTest, SwatchFollowsTheColourDialogsAnswer)
+{
+    struct Case
+    {
+        int answer;
+        wxColour colour_after;
+        int part_color;
+        const char* why;
+    };
+    const wxColour before(10, 200, 30);
+    const wxColour picked(12, 34, 56);
+    const std::vector<Case> cases = {
+        {wxID_CANCEL, before, 10 + 256 * 200 + 65536 * 30, "Cancel keeps the colour"},
+        {wxID_OK, picked, 12 + 256 * 34 + 65536 * 56, "OK takes the picked colour"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        window->reset_fields();
+        // get_piece needs both sizes, otherwise it would not write the colour.
+        window->length_text->ChangeValue("600");
+        window->width_text->ChangeValue("400");
+        window->color_swatch->SetBackgroundColour(before);
+        t_colour_answer colour(c.answer, picked);
+        release_over_swatch();
+        EXPECT_EQ(colour.shown, 1);
+        EXPECT_EQ(window->color_swatch->GetBackgroundColour(), c.colour_after);
+        t_part part;
+        window->get_piece(part);
+        EXPECT_EQ(part.color, c.part_color);
+    }
+}
+
+TEST_F(InsertPieceTest, ResetAndShownTexts)
 {
     window->color_swatch->SetBackgroundColour(wxColour(10, 200, 30));
-    {
-        t_colour_cancel cancel;
-        // Letting go of the left button over the swatch is what opens the colour dialog. The event
-        // is sent directly, so no pointer has to move.
-        wxMouseEvent release(wxEVT_LEFT_UP);
-        release.SetEventObject(window->color_swatch);
-        window->color_swatch->GetEventHandler()->ProcessEvent(release);
-        EXPECT_EQ(cancel.shown, 1);
-    }
-    EXPECT_EQ(window->color_swatch->GetBackgroundColour(), wxColour(10, 200, 30))
-        << "Cancel keeps the colour";
     window->length_text->ChangeValue("12");
+    window->width_text->ChangeValue("34");
+    window->label_text->ChangeValue("shelf");
     // Unticked first, as the reset is expected to tick it again; otherwise the check below would
     // prove nothing.
     window->rotation_check->SetValue(false);
     window->reset_fields();
     EXPECT_EQ(window->color_swatch->GetBackgroundColour(), wxColour(255, 255, 255));
     EXPECT_EQ(window->length_text->GetValue(), "");
+    EXPECT_EQ(window->width_text->GetValue(), "");
+    EXPECT_EQ(window->label_text->GetValue(), "");
     EXPECT_TRUE(window->rotation_check->GetValue());
 
     window->length_text->ChangeValue("1200");
@@ -290,8 +392,8 @@
         int result;
         const char* why;
     };
-    // Both closing keys give 0, which differs from wxID_CANCEL. The last case can therefore tell
-    // that W alone left the dialog open: its Cancel comes from the fallback in the loop below.
+    // Both closing keys give 0, the close box gives the standard wxID_CANCEL. The last two cases
+    // expect the code of run_modal, which shows that their keys left the dialog open.
     const std::vector<Case> cases = {
         {[](t_sort_options_dialog* d) { press(d->ascending_button, d->ascending_button->GetId()); }, -4,
          "Ascending"},
@@ -299,7 +401,9 @@
          "Descending"},
         {[](t_sort_options_dialog* d) { send_key(d, WXK_ESCAPE, false); }, 0, "Escape"},
         {[](t_sort_options_dialog* d) { send_key(d, 'W', true); }, 0, "Ctrl+W"},
-        {[](t_sort_options_dialog* d) { send_key(d, 'W', false); }, wxID_CANCEL, "W alone does not close"},
+        {[](t_sort_options_dialog* d) { d->Close(); }, wxID_CANCEL, "the close box"},
+        {[](t_sort_options_dialog* d) { send_key(d, 'W', false); }, k_left_open, "W alone does not close"},
+        {[](t_sort_options_dialog* d) { send_key(d, 'Q', true); }, k_left_open, "Ctrl+Q does not close"},
     };
     for (const Case& c : cases)
     {
@@ -307,13 +411,7 @@
         t_sort_options_dialog* d = dialog.get();
         // The same dialog goes through a modal loop once per case, so it must be able to open
         // again after it has ended.
-        const int result = run_modal(d,
-                                     [d, &c](wxDialog*)
-                                     {
-                                         c.act(d);
-                                         if (d->IsModal())
-                                             d->EndModal(wxID_CANCEL);
-                                     });
+        const int result = run_modal(d, [d, &c](wxDialog*) { c.act(d); });
         EXPECT_EQ(result, c.result);
     }
 }
